A notice that carries only text, such as a text recognition error, loses its middle once it is wider than 560 points, and that is often where the reason stands. Such a notice should stay readable: it should continue over up to three lines of similar length, respect line breaks already in the message, and be shortened in the middle only when three lines are not enough. It should stay up longer for each further line, and its corners should not balloon as it grows. Notices with a thumbnail or swatch stay on one line, shortened as now.

The constructor treats every text alike. It calls `fm.elidedText` with `Qt::ElideMiddle` and `maxLabelWidth`, which is 560, and then sizes the label for one line of `fm.height()`. The comment there explains the choice with a long file name, where the start and the extension matter most and the middle can go.

That reasoning holds for file names but not for sentences. Text recognition passes its error text to `Toast::show` with an empty image and no swatch, and such a message is cut by the same rule. The middle of an explanation is as likely as any part to hold the cause, and the toast is gone after `dismissAfterMs`, so the user has little chance to find out what was dropped.

I need a way to tell the two kinds of text apart without changing what callers pass. The constructor already knows one: `leading` is empty exactly when there is neither a thumbnail nor a swatch. The pin window's notice of a saved file comes with its image, so file names keep their one shortened line. Wrapping every text would be simpler, but it would make those notices taller and would split names across lines for no gain.

Raising `maxLabelWidth` is the cheapest alternative. It only moves the point at which the middle disappears, and a very wide single line near the bottom of a screen is hard to read. Additional lines solve the problem at the width the toast already allows.

For the wrapping itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. The messages are largely Chinese, which has few spaces, so splitting on spaces by hand would not work, whereas Qt applies the Unicode line breaking rules. The "or anywhere" part covers a long path inside an error, which has to break somewhere if it is wider than a line.

Three lines is the limit, because a toast is a short notice and not a dialog. The layout stops as soon as it has found a fourth line, which is enough to know that the text is too long. In that case the third line takes all the remaining text and is shortened in its middle to 560 points, so the end of the message survives. That matches how the single line is shortened today.

Greedy wrapping has an ugly result when a text is only slightly too wide. Suppose a sentence measures 600 points. Today it becomes one line of at most 560 points with an ellipsis in the middle. Plain wrapping at 560 would leave a second line of about 40 points, perhaps two or three characters. I therefore search for the narrowest width that still gives the same number of lines, halving the interval until it is within 4 points. The 600-point sentence then becomes two lines of roughly 300 points each, depending on where it may break, and nothing is lost. The search takes eight small layouts and runs once per toast.

Line breaks inside a message need a decision too. The present `drawText` call takes a point and draws a single line, so a break in the text has no effect as a break. For a notice of text alone I keep these breaks, skip empty parts, and hand the rest to the layout as `QChar::LineSeparator`, since that is the character `QTextLayout` breaks at. A message of two short parts joined by a newline gives one line today and two lines afterwards.

The class has only one `QString` for the text, and I want to leave its declaration alone. I store the finished lines in `text`, joined with newlines, and split them again when painting. This makes the newline meaningful to `paintEvent`, so a text beside a picture must not carry one by accident. A file name may legally contain a newline, and I turn it into a space before shortening. Otherwise such a toast would draw two lines in the room of one.

The height and the baseline must agree on the size of the block, so both use one helper: `fm.height()` for the first line and `fm.lineSpacing()` for each further one. For one line this is exactly `fm.height()`, and the baseline becomes `midY - fm.height() / 2 + fm.ascent()`, the expression used now. With two lines the block is centred around `midY` and the first baseline moves up by half a line spacing. The label width is that of the widest line.

The shape needs care as well. Both the mask without a compositor and the painted background take half the height as their radius. A toast 76 points high would get a radius of 38, which bulges at the sides and eats into the corners beside the text. I cap the radius at half the height of a toast with a thumbnail, which is 26. A toast 36 points high still gets 18, and one 52 points high still gets 26. The mask and the painting have to share the rule, or the window would be cut along a different outline from the one drawn.

More text also needs more time. `present` dismisses after 1600 milliseconds whatever the length. I add 1200 milliseconds per further line, so two lines stay for 2800 and three for 4000, while one line keeps 1600. The check that `currentToast` is still this toast remains inside the timer's callback, so a newer toast that arrives during a longer stay is not affected by the older one's timer.

Text alone that fits in 560 points and contains no newline returns early, before any layout, and is used unchanged. This also covers an empty string, which still counts as one line because splitting it yields one empty part. A text made only of newlines probably lays out as one empty line too, since `QTextLayout` gives a first line even for an empty string.

Tests should pin the distinction down. A long sentence without an image should give a toast taller than a short one and no wider than the 560-point label allows, while the same text with a thumbnail should keep the height of a short notice with that thumbnail. A text far beyond three lines should be as tall as one of exactly three. It is also worth checking that a two-line toast is still current shortly after a one-line toast would have gone.

@@ -17,6 +17,9 @@
 #include <QPointer>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWindow>
@@ -37,12 +40,16 @@
 constexpr qreal swatchSide = 24;
 constexpr qreal leadingRadius = 6;
 constexpr qreal maxLabelWidth = 560;
+constexpr int maxLabelLines = 3;
+// Half the height of a toast with a thumbnail (26): a taller one keeps these corners.
+constexpr qreal maxCornerRadius = (insetTop + thumbnailHeight + insetBottom) / 2;
 constexpr qreal aboveBottom = 70;
 constexpr qreal riseDistance = 12;
 
 // Timing, in milliseconds.
 constexpr int appearMs = 220;
 constexpr int dismissAfterMs = 1600;
+constexpr int extraLineMs = 1200; // added for each line after the first
 constexpr int fadeOutMs = 300;
 
 QColor capsuleColor()
@@ -56,6 +63,89 @@
 QFont labelFont()
 {
     return uiFont(13, QFont::Medium);
+}
+
+// A capsule while the toast is low, a rounded rectangle once its text makes it taller.
+qreal cornerRadius(qreal height)
+{
+    return std::min(height / 2, maxCornerRadius);
+}
+
+qreal labelHeight(const QFontMetricsF& fm, qsizetype lines)
+{
+    return fm.height() + (lines - 1) * fm.lineSpacing();
+}
+
+// One line for any text, shortened in its middle where it is too long.
+QString shortenedLine(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QFontMetricsF(labelFont()).elidedText(line, Qt::ElideMiddle, maxLabelWidth);
+}
+
+// Where each line of `text` starts when it is wrapped at `width`. Stops one line past the most
+// a toast shows, which is enough to know that the text does not fit.
+QList<int> lineStarts(const QString& text, qreal width)
+{
+    // Between words where possible; a long path may have to break inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, labelFont());
+    layout.setTextOption(option);
+    QList<int> starts;
+    layout.beginLayout();
+    while (starts.size() <= maxLabelLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// A message as the lines it is shown in, its own line breaks kept. What three lines cannot hold
+// is cut from the middle of the last one, so the end of the message stays.
+QStringList sentenceLines(const QString& text)
+{
+    const QFontMetricsF fm(labelFont());
+    if (!text.contains(QLatin1Char('\n')) && fm.horizontalAdvance(text) <= maxLabelWidth)
+        return QStringList { text };
+
+    const QChar separator(QChar::LineSeparator); // what QTextLayout breaks a line at
+    const QString whole = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(separator);
+    QList<int> starts = lineStarts(whole, maxLabelWidth);
+    const bool overflows = starts.size() > maxLabelLines;
+    if (overflows) {
+        starts.removeLast();
+    } else {
+        // The narrowest width that needs no further line, so that the lines come out about
+        // equally long and no single character is left on the last one.
+        qreal tooNarrow = 0, enough = maxLabelWidth;
+        while (enough - tooNarrow > 4) {
+            const qreal width = (tooNarrow + enough) / 2;
+            const QList<int> tried = lineStarts(whole, width);
+            if (tried.size() > starts.size()) {
+                tooNarrow = width;
+            } else {
+                enough = width;
+                starts = tried;
+            }
+        }
+    }
+
+    QStringList lines;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const bool last = i + 1 == starts.size();
+        QString line = whole.mid(starts.at(i), last ? -1 : starts.at(i + 1) - starts.at(i));
+        line = line.replace(separator, QLatin1Char(' ')).trimmed();
+        if (last && overflows)
+            line = fm.elidedText(line, Qt::ElideMiddle, maxLabelWidth);
+        lines.append(line);
+    }
+    return lines;
 }
 
 QEasingCurve appearCurve()
@@ -108,9 +198,15 @@
     setFocusPolicy(Qt::NoFocus);
 
     const QFontMetricsF fm(labelFont());
-    // A long file name is shortened in its middle, keeping both its start and its extension.
-    this->text = fm.elidedText(text, Qt::ElideMiddle, maxLabelWidth);
-    labelSize = QSizeF(std::ceil(fm.horizontalAdvance(this->text)), std::ceil(fm.height()));
+    // Beside a picture the text often names a file: it is shortened in its middle, keeping both
+    // its start and its extension. Text alone is a sentence to read, and takes more lines.
+    const QStringList lines
+        = leading.isEmpty() ? sentenceLines(text) : QStringList { shortenedLine(text) };
+    this->text = lines.join(QLatin1Char('\n'));
+    qreal labelWidth = 0;
+    for (const QString& line : lines)
+        labelWidth = std::max(labelWidth, fm.horizontalAdvance(line));
+    labelSize = QSizeF(std::ceil(labelWidth), std::ceil(labelHeight(fm, lines.size())));
     qreal rowWidth = iconSize + spacing + labelSize.width();
     qreal rowHeight = std::max(iconSize, labelSize.height());
     if (!leading.isEmpty()) {
@@ -123,7 +219,8 @@
     // to the capsule instead.
     if (!compositorActive()) {
         QPainterPath capsule;
-        capsule.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        const qreal radius = cornerRadius(height());
+        capsule.addRoundedRect(QRectF(rect()), radius, radius);
         setMask(QRegion(capsule.toFillPolygon().toPolygon()));
     }
 }
@@ -188,7 +285,9 @@
     });
     appear->start(QAbstractAnimation::DeleteWhenStopped);
 
-    QTimer::singleShot(dismissAfterMs, this, [this] {
+    // A longer message stays long enough to be read.
+    const int extraLines = int(text.count(QLatin1Char('\n')));
+    QTimer::singleShot(dismissAfterMs + extraLines * extraLineMs, this, [this] {
         if (currentToast != this)
             return;
         dismiss();
@@ -234,7 +333,7 @@
 
     // The row is symmetric top to bottom, so widget coordinates serve as they are.
     const QRectF bounds(rect());
-    const qreal radius = bounds.height() / 2;
+    const qreal radius = cornerRadius(bounds.height());
     const QRectF capsule = bounds.adjusted(0.25, 0.25, -0.25, -0.25);
     p.setPen(QPen(white(1.0, 0.15), 0.5));
     p.setBrush(capsuleColor());
@@ -252,7 +351,12 @@
     p.setFont(labelFont());
     p.setPen(Qt::white);
     const QFontMetricsF fm(p.font());
-    p.drawText(QPointF(x, midY - fm.height() / 2 + fm.ascent()), text);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal baseline = midY - labelHeight(fm, lines.size()) / 2 + fm.ascent();
+    for (const QString& line : lines) {
+        p.drawText(QPointF(x, baseline), line);
+        baseline += fm.lineSpacing();
+    }
 }
 
 void ToastWidget::paintLeading(QPainter& p, const QRectF& box)
